The discovery tests leave much of what the answer reader promises unchecked. Hello and Bye are read only in the later dialect, ProbeMatches only in the 2005 draft and with a single device, and the list of cameras is fed only answers built by hand. The reader's limits on bytes, depth and elements are not tested at all. Please cover all three messages in both dialects, an answer describing several devices, datagrams that are cut short, oversized or carry a document type, and the way from datagrams to the list. Datagrams come from an untrusted network, so a silent regression here loses cameras or admits junk. The program itself must not change.

I start from what the reader promises. ParseDiscoveryAnswer accepts a ProbeMatches, a Hello or a Bye, and it returns nullopt for anything oversize, malformed, carrying a document type, or being some other message. It leaves out an entry that has no endpoint reference. The namespaces header names two dialects, the 2005 draft and a later version, and each of them has its own discovery namespace and its own addressing namespace.

The present Hello and Bye test covers one half of that. Both of its datagrams are string literals that spell out the later dialect's namespaces, so a Hello in the draft dialect, which most cameras probably send, is never shown to be accepted there. The ProbeMatch test has the opposite gap: its answer is in the draft dialect and the test expects exactly one endpoint.

I could copy the two literals and change the namespaces. That would give four long envelopes that differ only in two URIs, and a reader would have to compare them character by character to see what is being tested. I prefer a small table, kDialects, and a Datagram function that writes the envelope for a given dialect. Hello and Bye then build the same two messages as today on top of it, and every test that cares about the dialect loops over the table.

The rewritten test must not lose anything the old one checks. The Hello keeps its Action header, its type written without a prefix under a default namespace, and its address with the host 0.0.0.0. The Bye keeps having no Header at all, which matters because it shows that the kind of message does not depend on the Action. All the old expectations stay, and I also check the Hello's reference and its address exactly as sent. SCOPED_TRACE names the dialect, so that a failure says which of the two broke.

The multi-device answer needs more thought, because three rules meet in it. I give it three entries. The first is a camera, the second has a type and an address but no endpoint reference, and the third has a reference but declares the prefix t for a different namespace. The first and third entries both write their type as t:NetworkVideoTransmitter, so only resolving the prefix where it is declared can tell them apart.

For that answer the expected result is two endpoints, urn:uuid:cam-3 and urn:uuid:cam-4, in that order. IsVideoTransmitter is true for the first and false for the second. A reader that compared the text of the type, or that remembered the first meaning of t for the whole datagram, would call both of them cameras. The RelatesTo value is checked as well, since in the later dialect it lives in the other addressing namespace.

The existing ProbeMatch test has a related weakness: it counts two types but never says what they resolve to, apart from asking whether one is a video transmitter. I compare the whole list there, so that tds:Device has to come out as the device namespace plus the name Device. The count stays beside it.

The limits need care, because a refusal by itself proves little. The refused datagrams that contain an empty Hello, for instance, have no endpoint reference, so they might be refused for that reason as well. I therefore begin with a Hello that is accepted and alter one thing at a time. Padding goes inside the Hello, after the parts that are read, and each kind of padding appears twice: at half the limit, where it must be accepted, and at the full limit, where it must be refused.

The numbers work out as follows. With kMaxDiscoveryDepth at 32, padding nested 32 deep sits below Envelope, Body and Hello, so the deepest element is at level 35 and the datagram is refused; 16 levels reach only 19 and pass. With kMaxDiscoveryElements at 512, that many empty siblings plus the Hello's own elements exceed the limit. Those siblings take 6 bytes each, 3072 bytes in total, and the rest of the Hello is well under a kilobyte, so the 8192-byte limit cannot be what refuses it. Spaces do the same job for the bytes: 4096 of them fit, while 8192 plus the message do not.

I do not pin a datagram of exactly the maximum size. The constants are called maxima, so such a datagram is probably accepted, but the contract does not spell that out, and a test should not invent it. Using the constants instead of literal numbers also means that a later change of a limit does not break the test for no reason.

Two more spoiled versions of the same Hello belong in that table: one cut off at half its length, which is malformed, and one with a document type declaration in front. The declaration defines no entities, because the XML reader refuses a document type outright. The list of things that are not answers gains two simpler cases, an envelope without a Body and one whose Body is empty, and its comment has to name them. Our own Probe should be refused too, since multicast may bring it back to the sender, so the Probe test passes the output of BuildProbe to the answer reader.

The last gap is the join between the parser and the list. The list's tests build DiscoveryAnswer values by hand, with references and types already filled in, so nothing shows that a parsed datagram drives Apply correctly. I run the multi-device answer, the Hello and the Bye through both stages. The multi-device answer, coming from 10.0.0.5, must give one entry, because the second device in it has no reference and the third is no camera.

The Hello then comes from 10.0.0.7 and reports 0.0.0.0:8000. The entry must carry http://10.0.0.7:8000/onvif/device_service, with the sender's host and the reported port. Applying the same Hello again must report no change, and the Bye must remove that camera and leave the first one in place. I use a fresh list for each dialect, so that neither pass can hide a failure in the other.

Nothing outside the tests has to move. The helpers use only std::string, std::string_view and std::vector, and I include those headers directly instead of relying on another header to bring them in. The expectations rest on what the discovery headers state and on cases the tests already accept. If one of them fails, the reader and its stated contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,10 @@
 // Discovery: the Probe as a camera reads it, answers as cameras (and other
 // devices) send them, and the rules that turn answers into the search's list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "onvif/DiscoveredCameras.h"
 #include "onvif/DiscoveryAnswer.h"
@@ -36,6 +40,8 @@
   const auto type = tree.ResolveQName(*types, types->text);
   ASSERT_TRUE(type);
   EXPECT_EQ(*type, (onvif::QualifiedName{std::string(onvif::ns::kNetwork), "NetworkVideoTransmitter"}));
+  // Multicast may bring our own Probe back to us. It must not pass for an answer.
+  EXPECT_FALSE(onvif::ParseDiscoveryAnswer(onvif::BuildProbe(id)));
 }
 
 // A camera's answer to our Probe: two device types, scopes with encoded
@@ -73,6 +79,9 @@
   const onvif::DiscoveredEndpoint& endpoint = answer->endpoints[0];
   EXPECT_EQ(endpoint.endpointReference, "urn:uuid:4419D1B6-0000-4000-8000-AABBCCDDEEFF");
   EXPECT_EQ(endpoint.types.size(), 2u);
+  const std::vector<onvif::QualifiedName> types = {{std::string(onvif::ns::kNetwork), "NetworkVideoTransmitter"},
+                                                   {std::string(onvif::ns::kDevice), "Device"}};
+  EXPECT_EQ(endpoint.types, types);
   EXPECT_TRUE(onvif::IsVideoTransmitter(endpoint));
   EXPECT_EQ(endpoint.xaddrs.size(), 2u);
   EXPECT_EQ(endpoint.scopes.size(), 8u);
@@ -92,37 +101,99 @@
   EXPECT_EQ(camera->maker, "Acme&Co");
 }
 
-// A Hello and a Bye in the later OASIS dialect, the type under a default
-// namespace.
-TEST(DiscoveryAnswer, HelloAndByeInTheLaterDialect) {
-  const char hello[] = R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"
-    xmlns:a="http://www.w3.org/2005/08/addressing" xmlns:d="http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01">
-<s:Header><a:Action>http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01/Hello</a:Action></s:Header>
+// The two dialects of discovery, each with the addressing namespace that goes with it.
+struct Dialect {
+  const char* name;
+  std::string_view discovery;
+  std::string_view addressing;
+};
+const Dialect kDialects[] = {
+    {"2005 draft", onvif::ns::kDiscovery, onvif::ns::kAddressing},
+    {"later version", onvif::ns::kDiscovery11, onvif::ns::kAddressing10},
+};
+
+// An envelope around `content`: the prefix s is SOAP 1.2, a is addressing, d is discovery.
+std::string Datagram(const Dialect& dialect, const std::string& content) {
+  return "<s:Envelope xmlns:s=\"" + std::string(onvif::ns::kSoap12) + "\" xmlns:a=\"" +
+         std::string(dialect.addressing) + "\" xmlns:d=\"" + std::string(dialect.discovery) + "\">" + content +
+         "</s:Envelope>";
+}
+
+// A camera's Hello, the type under a default namespace. `padding` follows the parts that are read.
+std::string Hello(const Dialect& dialect, const std::string& padding = {}) {
+  return Datagram(dialect, "<s:Header><a:Action>" + std::string(dialect.discovery) + "/Hello</a:Action></s:Header>" +
+                               R"(
 <s:Body><d:Hello><a:EndpointReference><a:Address>urn:uuid:cam-2</a:Address></a:EndpointReference>
 <d:Types xmlns="http://www.onvif.org/ver10/network/wsdl">NetworkVideoTransmitter</d:Types>
-<d:XAddrs>http://0.0.0.0:8000/onvif/device_service</d:XAddrs></d:Hello></s:Body></s:Envelope>)";
-  const auto greeting = onvif::ParseDiscoveryAnswer(hello);
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(greeting->kind, onvif::DiscoveryKind::kHello);
-  ASSERT_EQ(greeting->endpoints.size(), 1u);
-  EXPECT_TRUE(onvif::IsVideoTransmitter(greeting->endpoints[0]));
-
-  const char bye[] = R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"
-    xmlns:a="http://www.w3.org/2005/08/addressing" xmlns:d="http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01">
-<s:Body><d:Bye><a:EndpointReference><a:Address>urn:uuid:cam-2</a:Address></a:EndpointReference></d:Bye></s:Body></s:Envelope>)";
-  const auto farewell = onvif::ParseDiscoveryAnswer(bye);
-  ASSERT_TRUE(farewell);
-  EXPECT_EQ(farewell->kind, onvif::DiscoveryKind::kBye);
-  ASSERT_EQ(farewell->endpoints.size(), 1u);
-  EXPECT_EQ(farewell->endpoints[0].endpointReference, "urn:uuid:cam-2");
-}
-
-// Every datagram here must be refused: empty text, text that is not XML, a Probe rather than an
-// answer, a SOAP 1.1 envelope, and discovery element names under a foreign namespace.
+<d:XAddrs>http://0.0.0.0:8000/onvif/device_service</d:XAddrs>)" +
+                               padding + "</d:Hello></s:Body>");
+}
+
+// The same camera's Bye, without any Header.
+std::string Bye(const Dialect& dialect) {
+  return Datagram(dialect, R"(<s:Body><d:Bye><a:EndpointReference><a:Address>urn:uuid:cam-2</a:Address>
+</a:EndpointReference></d:Bye></s:Body>)");
+}
+
+// Three devices in one answer: a camera, an entry without a reference, and a device whose prefix t
+// means another namespace than the camera's.
+const char kSeveralDevices[] = R"(<s:Header><a:RelatesTo>uuid:probe-2</a:RelatesTo></s:Header>
+<s:Body><d:ProbeMatches>
+<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:cam-3</a:Address></a:EndpointReference>
+<d:Types xmlns:t="http://www.onvif.org/ver10/network/wsdl">t:NetworkVideoTransmitter</d:Types>
+<d:XAddrs>http://10.0.0.5/onvif/device_service</d:XAddrs></d:ProbeMatch>
+<d:ProbeMatch><d:Types xmlns:t="http://www.onvif.org/ver10/network/wsdl">t:NetworkVideoTransmitter</d:Types>
+<d:XAddrs>http://10.0.0.5/onvif/device_service</d:XAddrs></d:ProbeMatch>
+<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:cam-4</a:Address></a:EndpointReference>
+<d:Types xmlns:t="urn:other">t:NetworkVideoTransmitter</d:Types>
+<d:XAddrs>http://10.0.0.5/onvif/device_service</d:XAddrs></d:ProbeMatch>
+</d:ProbeMatches></s:Body>)";
+
+TEST(DiscoveryAnswer, HelloAndByeInEitherDialect) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const auto greeting = onvif::ParseDiscoveryAnswer(Hello(dialect));
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->kind, onvif::DiscoveryKind::kHello);
+    ASSERT_EQ(greeting->endpoints.size(), 1u);
+    EXPECT_TRUE(onvif::IsVideoTransmitter(greeting->endpoints[0]));
+    EXPECT_EQ(greeting->endpoints[0].endpointReference, "urn:uuid:cam-2");
+    ASSERT_EQ(greeting->endpoints[0].xaddrs.size(), 1u);
+    EXPECT_EQ(greeting->endpoints[0].xaddrs[0], "http://0.0.0.0:8000/onvif/device_service");
+
+    const auto farewell = onvif::ParseDiscoveryAnswer(Bye(dialect));
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(farewell->kind, onvif::DiscoveryKind::kBye);
+    ASSERT_EQ(farewell->endpoints.size(), 1u);
+    EXPECT_EQ(farewell->endpoints[0].endpointReference, "urn:uuid:cam-2");
+  }
+}
+
+// The entry without a reference is left out, and each type is resolved where its prefix is declared.
+TEST(DiscoveryAnswer, SeveralDevicesInOneAnswer) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const auto answer = onvif::ParseDiscoveryAnswer(Datagram(dialect, kSeveralDevices));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, onvif::DiscoveryKind::kProbeMatches);
+    EXPECT_EQ(answer->relatesTo, "uuid:probe-2");
+    ASSERT_EQ(answer->endpoints.size(), 2u);
+    EXPECT_EQ(answer->endpoints[0].endpointReference, "urn:uuid:cam-3");
+    EXPECT_TRUE(onvif::IsVideoTransmitter(answer->endpoints[0]));
+    EXPECT_EQ(answer->endpoints[1].endpointReference, "urn:uuid:cam-4");
+    EXPECT_FALSE(onvif::IsVideoTransmitter(answer->endpoints[1]));
+  }
+}
+
+// Every datagram here must be refused: empty text, text that is not XML, an envelope with no Body
+// or an empty one, a Probe rather than an answer, a SOAP 1.1 envelope, and discovery element names
+// under a foreign namespace.
 TEST(DiscoveryAnswer, NotAnAnswer) {
   const char* datagrams[] = {
       "",
       "not xml",
+      R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"/>)",
+      R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"><s:Body/></s:Envelope>)",
       // Another client's Probe.
       R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope" xmlns:d="http://schemas.xmlsoap.org/ws/2005/04/discovery">
 <s:Body><d:Probe><d:Types>x</d:Types></d:Probe></s:Body></s:Envelope>)",
@@ -134,6 +205,37 @@
 <s:Body><d:Hello/></s:Body></s:Envelope>)",
   };
   for (const char* datagram : datagrams) EXPECT_FALSE(onvif::ParseDiscoveryAnswer(datagram)) << datagram;
+}
+
+// One sound Hello, altered in one way at a time. Padding of half a bound is accepted, so the
+// refusal at the full bound is due to the amount. The elements stay far below the byte bound.
+TEST(DiscoveryAnswer, BoundedAndWellFormed) {
+  const auto repeat = [](size_t count, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const auto nested = [&](size_t depth) { return repeat(depth, "<d:x>") + repeat(depth, "</d:x>"); };
+  const Dialect& dialect = kDialects[0];
+  const std::string sound = Hello(dialect);
+  const struct Case {
+    const char* name;
+    std::string datagram;
+    bool accepted;
+  } cases[] = {
+      {"sound", sound, true},
+      {"cut short", sound.substr(0, sound.size() / 2), false},
+      {"document type", "<!DOCTYPE s:Envelope>" + sound, false},
+      {"half the bytes", Hello(dialect, repeat(onvif::kMaxDiscoveryDatagramBytes / 2, " ")), true},
+      {"too many bytes", Hello(dialect, repeat(onvif::kMaxDiscoveryDatagramBytes, " ")), false},
+      {"half the depth", Hello(dialect, nested(onvif::kMaxDiscoveryDepth / 2)), true},
+      {"too deep", Hello(dialect, nested(onvif::kMaxDiscoveryDepth)), false},
+      {"half the elements", Hello(dialect, repeat(onvif::kMaxDiscoveryElements / 2, "<d:x/>")), true},
+      {"too many elements", Hello(dialect, repeat(onvif::kMaxDiscoveryElements, "<d:x/>")), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(onvif::ParseDiscoveryAnswer(c.datagram).has_value(), c.accepted) << c.name;
+  }
 }
 
 // The arguments follow DiscoveredEndpoint's field order: reference, types, XAddrs, scopes.
@@ -257,6 +359,31 @@
   EXPECT_EQ(list.cameras()[0].endpointReference, "urn:uuid:bb");
 }
 
+// The whole way from datagrams to the list.
+TEST(DiscoveredCameraList, FollowsDatagramsInEitherDialect) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const auto matches = onvif::ParseDiscoveryAnswer(Datagram(dialect, kSeveralDevices));
+    const auto greeting = onvif::ParseDiscoveryAnswer(Hello(dialect));
+    const auto farewell = onvif::ParseDiscoveryAnswer(Bye(dialect));
+    ASSERT_TRUE(matches && greeting && farewell);
+
+    onvif::DiscoveredCameraList list;
+    // Only one of the three devices is a camera with a reference.
+    EXPECT_TRUE(list.Apply(*matches, "10.0.0.5"));
+    ASSERT_EQ(list.cameras().size(), 1u);
+    EXPECT_EQ(list.cameras()[0].deviceServiceUrl, "http://10.0.0.5/onvif/device_service");
+    // The Hello reports 0.0.0.0, so the sender's address takes its place.
+    EXPECT_TRUE(list.Apply(*greeting, "10.0.0.7"));
+    EXPECT_FALSE(list.Apply(*greeting, "10.0.0.7"));
+    ASSERT_EQ(list.cameras().size(), 2u);
+    EXPECT_EQ(list.cameras()[1].deviceServiceUrl, "http://10.0.0.7:8000/onvif/device_service");
+    EXPECT_TRUE(list.Apply(*farewell, "10.0.0.7"));
+    ASSERT_EQ(list.cameras().size(), 1u);
+    EXPECT_EQ(list.cameras()[0].endpointReference, "urn:uuid:cam-3");
+  }
+}
+
 TEST(DiscoveredCameraList, BoundedAgainstAFlood) {
   onvif::DiscoveredCameraList list;
   // Ten more distinct references than the cap arrive, all from one address. The list must stop at
